When a test restarts the development server and the new one fails to bind, the fixture keeps that unusable server, and the test body carries on against it. Similar confusion follows other failed steps: a successful login reply without a token yields placeholder text as the token, a refused profile request can look like a profile, and a refused land list is also reported as a missing parcel. Make these failures fail the test where they happen, with the cause, including why an account was refused when its login fails. Passing tests must behave as before, and restarting must replace the running server cleanly.

The first problem is in startServer. It assigns the new Server to server_ and only then calls bind inside an ASSERT_TRUE. That macro returns from the function it stands in, not from the test that called it. When the call comes from SetUp, this is harmless, because GoogleTest skips the test body after a fatal failure there. Several tests, however, call stopServer and startServer in their own bodies, and those bodies continue after a failed bind.

What they continue with is a Server that exists but never bound. Its port_ starts at -1, so call builds an httplib client for port -1 and gets no reply. login is worse, because it goes straight to server_->accounts(), which dereferences a unique_ptr inside Server. That pointer is probably filled during bind, when the database is opened, so a failed open can turn one reported failure into a crash that takes the rest of the test binary with it.

The fix is to hold the new server in a local variable and move it into server_ only after bind succeeds. Then server_ has a simple meaning: either it is null, or it points to a server that is bound. This order needs one precaution. Today the assignment destroys an old server before bind runs. With a local variable, the old one would still be alive during bind, holding the file and any fixed port. So startServer calls stopServer itself before it builds the replacement, and the existing advice to callers to do so first is no longer needed. Tests that already stop the server are unaffected, because resetting a null unique_ptr does nothing. I place the stop after configure_ runs, since configure_ runs while an old server still exists today, and a test may read something from it there.

Throwing an exception from startServer would be an alternative. GoogleTest turns an exception into a failure and does end the test body, but only while exception catching is enabled, and the failure would lose the file and line that ASSERT_TRUE reports. I keep the assertion and let the helpers that need a server check for one. call reports the method and path and returns a default Reply, whose status and code are -1, the same values a caller already gets when no reply comes. login needs its own check because it uses server_ before it sends any request.

The second problem is the value login returns. It passes the reply data to text(), which gives "<not a string>" when the member is missing or has another type. Take a reply with code 0 and "data":{}. The present lines see code 0, report nothing and return "<not a string>" as the token. The server would refuse that as an unknown token, with the same code as an expired one. A test that expects a session to be refused after its expiry could therefore pass without ever having had a session. The new lines report that the login answered code 0 without a token, print the body and return an empty string. An empty token is treated the same way, because call sends no f-token header for it and it is also what login returns on failure.

login also ignores the result of addUser. That is right for an account that already exists, but a refused account only appears later as a failed login, whose reply deliberately does not tell an unknown phone from a wrong password. With the phone "12", which is shorter than the five digits addUser requires, the present failure shows only the login reply. The new failure shows the same reply followed by the explanation from addUser. I do not make the refusal a failure by itself: the login still decides, so a login that succeeds today still succeeds.

The third problem is what happens after a refusal in profile and parcel. A refused request normally carries "data":null, and cJSON represents that as an item of its own. So profile reports the wrong code and then returns a Json that is not null, which a check for a present profile would accept. It now returns nullptr when the code is not 0.

In parcel, the same null item has no children, so the loop finds nothing and the function adds "no parcel 1/1" to the failure it has already reported. That second message points at the farm data, when the real cause is the refused request. Returning early keeps the message for the case it describes, a successful land list without that parcel. The return value there is nullptr both before and after.

No signature changes, and a successful start, login, profile or parcel lookup gives the same result as today. These failure paths are awkward to cover from inside the suite, because they make a test fail on purpose. If I wanted to pin them down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a call made after stopServer, and check that a second startServer without a stop still serves a login. The existing restart tests already cover the ordinary stop and start sequence.

@@ -51,11 +51,16 @@
   // Runs last, so a test can override any option set above. It has to be assigned before the start
   // it should affect.
   if (configure_) configure_(options);
-  // The new server is built before the assignment destroys an old one. For a restart call
-  // stopServer() first, or both exist on the same file for a moment.
-  server_ = std::make_unique<Server>(options);
+  // A restart ends the old server before the new one is built, so the two never share the file or
+  // a fixed port. This comes after configure_, which may still read the old server.
+  stopServer();
+  auto server = std::make_unique<Server>(options);
   std::string error;
-  ASSERT_TRUE(server_->bind(&error)) << error;
+  // ASSERT_TRUE leaves only this function, so a test that restarts the server runs on after a
+  // failed bind. server_ therefore takes the new server only once it is bound and stays null
+  // otherwise; call() and login() fail the test in that case.
+  ASSERT_TRUE(server->bind(&error)) << error;
+  server_ = std::move(server);
   server_->start();
 }
 
@@ -68,6 +73,12 @@
 
 Reply DevServerTest::call(const std::string& method, const std::string& path, const std::string& body,
                           const std::string& token) {
+  Reply reply;
+  // Null after stopServer() or a start that failed. The reply then looks like one that never came.
+  if (!server_) {
+    ADD_FAILURE() << method << " " << path << " with no server running";
+    return reply;
+  }
   httplib::Client client("127.0.0.1", server_->port());
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("f-token", token);
@@ -83,7 +94,6 @@
     return client.Delete(url, headers, body, type);
   };
   httplib::Result result = send();
-  Reply reply;
   if (!result) return reply;
   reply.status = result->status;
   reply.body = result->body;
@@ -106,21 +116,39 @@
 }
 
 std::string DevServerTest::login(const std::string& phone, const std::string& password) {
-  // The result is not checked; an account that cannot be used shows up as a failed login below.
-  server_->accounts().addUser(phone, password, "");
+  if (!server_) {
+    ADD_FAILURE() << "login of " << phone << " with no server running";
+    return std::string();
+  }
+  // An account that cannot be used shows up as a failed login below. The login's reply does not
+  // say what is wrong with the account, so a refusal by addUser is kept for that message.
+  std::string problem;
+  std::string refusal;
+  if (server_->accounts().addUser(phone, password, "", &problem) == AddUserResult::kInvalid) {
+    refusal = "\naddUser refused the account: " + problem;
+  }
   Json body(cJSON_CreateObject());
   cJSON_AddStringToObject(body.get(), "phone", phone.c_str());
   cJSON_AddStringToObject(body.get(), "pwd", password.c_str());
   cJSON_AddStringToObject(body.get(), "deviceInfo", "");
   Reply reply = post("member/account/pwdPhoneLogin", printCompact(body.get()), "");
-  EXPECT_EQ(reply.code, 0) << reply.body;
+  EXPECT_EQ(reply.code, 0) << reply.body << refusal;
   if (reply.code != 0) return std::string();
-  return text(reply.data.get(), "token");
+  // text() would turn a missing token into its placeholder. The server refuses that just as it
+  // refuses an expired token, so a test that expects a refusal would pass without a session.
+  const cJSON* token = cJSON_GetObjectItemCaseSensitive(reply.data.get(), "token");
+  if (!cJSON_IsString(token) || token->valuestring[0] == '\0') {
+    ADD_FAILURE() << "login answered code 0 without a token: " << reply.body;
+    return std::string();
+  }
+  return token->valuestring;
 }
 
 Json DevServerTest::profile(const std::string& token) {
   Reply reply = get("member/member/getPersonalInfo", token);
   EXPECT_EQ(reply.code, 0) << reply.body;
+  // The "data":null of a refusal is a cJSON item too and would pass for a profile that exists.
+  if (reply.code != 0) return nullptr;
   // A member of a local is not moved implicitly on return, and the move-only Json cannot be
   // copied.
   return std::move(reply.data);
@@ -129,6 +157,8 @@
 Json DevServerTest::parcel(const std::string& token, int grade, int sort) {
   Reply reply = get("village/acre/getVillageMemberAcre", token);
   EXPECT_EQ(reply.code, 0) << reply.body;
+  // Already reported; "no parcel" below is for a land list that came but lacks the parcel.
+  if (reply.code != 0) return nullptr;
   const cJSON* land = nullptr;
   cJSON_ArrayForEach(land, reply.data.get()) {
     if (number(land, "grade") != grade) continue;
